Two PND3 return tests, the declined delete and the kept out-of-list year, end by expecting values that the database already holds before the click. Both would pass even if Delete asked nothing or Save were refused. They must show that the question comes up and the save takes place.

DeleteDeclinedKeepsTheReturnAndItsLinks saves a return that ticks 1/2, queues a No, clicks Delete and expects one row in PND3 and the link to `second`. Those are exactly the values that saveNew leaves behind. If the click did nothing, or the question never came up, the queued No would stay unused and both expectations would still hold. AStoredYearOutsideTheListIsKept has the same flaw. Its return is already in the table with month 2 and the old year before the window opens, so reading PND_MONTH and PND_YEAR after Save gives those values whether or not anything was written.

In the delete test, what separates a declined delete from a dead button is the message box. I clear `msgs` after saveNew, because that step brings up the printing question and a box left from it could be mistaken for the delete question. I then expect `msgs.shown()` not to be empty. I do not pin the question's wording, since this test is about what a No leaves behind.

In the year test, the mode and the links tell a save from a refusal. A refused save leaves the window in Editing and writes no link, while a completed one returns it to Browse and links return 1 to the certificate 1/1. Storing a different period at the start would also expose a skipped write, but it would defeat the test, which has to begin with the year outside the list. The SELECT has no WHERE and only the first row is read, so I also pin the row count of PND3 to 1. A save that added a second return would then be caught.

Take a Save that is refused after 1/1 is ticked. The present lines read "2" and `oldYear` and pass. With the new ones, the mode is Editing instead of Browse and the links of return 1 are empty instead of holding `first`, so the test fails. Likewise, a Delete that shows no box passes today with one row and one link, and fails once the box is expected. The existing expectations all stay, and the window's own behaviour does not change.

@@ -260,8 +260,13 @@
     // One ticked certificate gives the return a link to lose, so the test can see that a declined
     // delete leaves PND_DETAIL alone as well as PND3.
     const QString id = saveNew(w, {"1/2"});
+    // The save asked about printing; its box must not pass for the question of the delete.
+    msgs.clear();
     msgs.answer(vb::vbNo);
     certtest::click(w, QStringLiteral("Delete"));
+    // The return and its link are there before the click too, so only the question shows that the
+    // delete was started and then declined.
+    EXPECT_FALSE(msgs.shown().empty()) << "Delete asks before it removes anything";
     EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND3")), 1);
     EXPECT_EQ(links(id), std::vector<qint32>{second});
 }
@@ -621,6 +626,13 @@
     tick(w, QStringLiteral("1/1"));
     msgs.answer(vb::vbNo);
     certtest::click(w, QStringLiteral("Save"));
+    // The return was stored with month 2 and the old year before the window opened, so a refused
+    // save would leave the same period in the table. The mode and the new link show that this one
+    // was written.
+    EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+    EXPECT_EQ(links(QStringLiteral("1")), std::vector<qint32>{first});
+    // The SELECT below has no WHERE and reads the first row, which has to be the only one.
+    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM PND3")), 1);
     ado::Recordset rs;
     rs.Open(QStringLiteral("SELECT PND_MONTH, PND_YEAR FROM PND3"), *gConnection, ado::adOpenStatic, ado::adLockReadOnly);
     // The save writes back the period it read, although that year is not one the list offers by
